When GNOME's compositor withdraws its gtk_shell1 global while GtkShell::Bind is still listing the globals, the withdrawal is ignored and Bind goes on to bind a name that no longer stands. The compositor can answer that with a protocol error, which ends the whole Wayland connection and the program with it, just for the sake of centred dialogs.

A withdrawal that arrives during the listing should be honoured. Bind should use a gtk_shell1 that is still on offer, or return nothing if none is left. Where nothing is withdrawn, the result should stay as it is today.

The registry listener has two callbacks, and only one of them does anything. Global compares the interface name with gtk_shell1_interface.name and, on a match, writes the global's name and version into a single Offer. GlobalRemoved has an empty body, so a withdrawal leaves that Offer as it was. Bind then sees that offer.name is not 0 and passes the name to wl_registry_bind.

That matters because the listing is not a frozen snapshot. GtkShellOffer waits in wl_display_roundtrip_queue, which dispatches whatever arrives on the queue until the reply to its sync request has been handled. A global_remove event can be among those events, for instance if the compositor is reloading or shutting down part of itself. The callback is then called with exactly the information needed, and throws it away.

The cost is out of proportion to the feature. A compositor that has already destroyed the global may treat a bind to its name as an invalid object, and a protocol error in Wayland is fatal to the connection. That connection is the toolkit's as well, since WaylandDialogs.cpp only hands its display to GtkShell::Bind. Marking dialogs modal is a nicety, and Bind already has a way to say that there is no shell, which is to return nullptr.

The smallest repair would be to have GlobalRemoved reset the Offer when the names match. It handles a single global correctly, but the present Offer holds only the last announcement. If the compositor announces two gtk_shell1 globals and withdraws the second, the first has already been overwritten, and a reset would report no shell although one still stands. I therefore want to keep all the standing announcements in order, remove the withdrawn one, and choose at the end.

A small class in the anonymous namespace, Offers, fits this. Add appends an Offer, Withdraw erases by name, and Latest returns the last element or an empty Offer. The vector stays private to it, so the callbacks are one call each. Latest takes the last announcement because that is what overwriting the single Offer amounts to now. Picking the highest version might sound better, but it would change which global is bound when nothing has been withdrawn, and that is a separate question.

Take one global with name 12 and version 4, followed by a removal of 12 before the round trip ends. Today the Offer still holds 12 and 4, so wl_registry_bind is called with the name 12. With the new lines the vector is empty after Withdraw, Latest returns an Offer whose name is 0, the condition in Bind fails, and no bind request is sent. For two globals, 12 at version 3 and 31 at version 4, with 31 withdrawn, the present code binds 31, while the new code falls back to 12 at version 3. If 12 is withdrawn instead, both choose 31.

The global_remove event carries only a name, not an interface, so GlobalRemoved is also called for outputs, seats and anything else that disappears. Withdraw has to be harmless for names it does not know, and it is, because std::remove_if then finds no match and the erased range is empty. The algorithm header is already included, so only vector is new. I prefer the erase and remove_if pair to std::erase_if, which would require C++20.

The listener data remains a pointer to a local in GtkShellOffer, now an Offers object instead of an Offer. Since GlobalRemoved will now use that pointer, I checked that this is still sound. The registry outlives the function, but Bind only makes its bind request and then destroys the registry, with no dispatch of the queue in between, so neither callback runs after the local is gone. The failure paths keep their meaning: a missing wrapper, a missing registry or a failed round trip each return an empty Offer.

This does not close the race completely, and no client can do that alone: a withdrawal may still be on its way when the bind request is sent. A second round trip would only move the window and would add a blocking wait, so I leave the listing at one. After a successful bind, a withdrawal needs no action, because the protocol keeps bound objects valid until the client destroys them. The comment above wl_registry_destroy should say so, since it will otherwise look at odds with a listener that now cares about removals.

A test should use a compositor stub that announces gtk_shell1 and withdraws it before answering the sync request, then check that Bind returns nullptr and that the display has no error. A second case should announce two globals, withdraw the later one, and check that Version() matches the earlier one. A third should withdraw an unrelated global and check that the shell is still bound. Whether the existing test server can order its events that finely still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gtk-shell-modal-client-protocol.h"
 
@@ -16,31 +17,54 @@
     std::uint32_t version = 0;
 };
 
+// The gtk_shell1 globals that stand, in the order the compositor announced them. One that
+// it withdraws is forgotten: binding a withdrawn name can be a protocol error, which ends
+// the whole connection.
+class Offers {
+public:
+    void Add(std::uint32_t name, std::uint32_t version) { standing_.push_back(Offer{name, version}); }
+
+    // The compositor names any global it withdraws, of whatever interface: a name that was
+    // never added changes nothing.
+    void Withdraw(std::uint32_t name) {
+        const auto named = [name](const Offer& offer) { return offer.name == name; };
+        standing_.erase(std::remove_if(standing_.begin(), standing_.end(), named), standing_.end());
+    }
+
+    // The one announced last, or an empty offer where none stands.
+    Offer Latest() const { return standing_.empty() ? Offer{} : standing_.back(); }
+
+private:
+    std::vector<Offer> standing_;
+};
+
 void Global(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version) {
     if (std::strcmp(interface, gtk_shell1_interface.name) != 0) return;
-    auto* offer = static_cast<Offer*>(data);
-    offer->name = name;
-    offer->version = version;
+    static_cast<Offers*>(data)->Add(name, version);
 }
 
-void GlobalRemoved(void*, wl_registry*, std::uint32_t) {}
+void GlobalRemoved(void* data, wl_registry*, std::uint32_t name) {
+    static_cast<Offers*>(data)->Withdraw(name);
+}
 
 constexpr wl_registry_listener kRegistryListener = {Global, GlobalRemoved};
 
-// The globals as the compositor lists them, on the queue given: the registry is made
-// through a wrapper of the display, so that its events, and the objects bound from it,
-// belong to that queue and to no other.
+// The gtk_shell1 that still stands once the compositor has listed its globals, on the
+// queue given: the registry is made through a wrapper of the display, so that its events,
+// and the objects bound from it, belong to that queue and to no other. The registry's
+// listener is of use only during this call: its queue is not to be dispatched afterwards
+// while the registry lives.
 Offer GtkShellOffer(wl_display* display, wl_event_queue* queue, wl_registry** registry) {
-    Offer offer;
+    Offers offers;
     auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    if (wrapper == nullptr) return offer;
+    if (wrapper == nullptr) return Offer{};
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
     *registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
-    if (*registry == nullptr) return offer;
-    wl_registry_add_listener(*registry, &kRegistryListener, &offer);
+    if (*registry == nullptr) return Offer{};
+    wl_registry_add_listener(*registry, &kRegistryListener, &offers);
     if (wl_display_roundtrip_queue(display, queue) < 0) return Offer{};
-    return offer;
+    return offers.Latest();
 }
 
 }  // namespace
@@ -56,7 +80,8 @@
     if (offer.name != 0 && version >= 1) {
         shell = static_cast<gtk_shell1*>(wl_registry_bind(registry, offer.name, &gtk_shell1_interface, version));
     }
-    // The registry's later events (globals added or removed) are of no use here.
+    // The registry's later events (globals added or removed) are of no use here: a shell
+    // once bound stays valid even when its global is withdrawn.
     if (registry != nullptr) wl_registry_destroy(registry);
     if (shell == nullptr) {
         wl_event_queue_destroy(queue);
